Clean up the repetition in the report reader tests. The good monthly report file that tests cut, change and mutate is compiled and written separately in four places. The two hand-built layouts, one with an unknown paper and one with a million formulas, repeat the same opening fields. The random-bytes test is hard to follow, because its loop mixes three ways of making a case and tells them apart by bare numbers. Say each of these things once and make the three kinds of case readable by name. Rows, seeds, generated cases and expected failure numbers must stay the same.

The good monthly report is the raw material for several tests here, and each obtains it alone. `ArchivoCortado_data` compiles and writes it just to learn its size, `ArchivoCortado` does so again for the bytes it cuts, `ArchivoAjenoOAlterado_data` does so for `bueno`, and `BytesAlAzarNoRompenNada` does so for `bueno` and `archivoBueno`. The chain of `EscritorRpt::Bytes`, `CompiladorRpt::Compila` and `DefinicionInformeMensual` is therefore spelled out in four places, three times nested in one expression and once in two steps.

The repetition matters most for the truncation test. Its rows are generated from a length computed in one function, and the cuts are applied to bytes built in another. The two agree only because both functions repeat the same expression. If somebody pointed one of them at a different definition, the row names and the prefixes would silently describe different files.

I want one function for the compiled report and one for its bytes. `InformeMensual` returns the `ArchivoRpt`, and `BytesInformeMensual` returns what `EscritorRpt::Bytes` makes of it. Two functions are needed because the random test uses both forms: it compares a layout with `bueno.diseno`, and it also mutates the file's bytes.

Both functions hold their value in a function-local static and return a const reference. This is not a new idea in the file: `ArchivoCortado` already keeps its bytes static, with a comment saying that they should not be built once per row. I move that decision to where the bytes are made, so the other users get it too. A static at namespace scope would be a worse choice, because it would compile the report before `main` starts, and a `qFatal` or an exception at that moment is harder to read.

Sharing one object between tests is safe only if nobody changes it. The references are const, and the `cambiado` lambda copies `bueno` into its own `QByteArray` before it writes a byte. The mutation code must also work on a copy, so `Mutado` takes its bytes by value. `QByteArray` detaches on the first write, which means that the shared file is untouched after any number of cases.

The second repetition is in the handmade layouts. `sinPapel` and `formulasDeMas` both write the text "Título", the text "SELECT 1" and then a formula count. Only what comes at and after the count differs between them, but a reader has to compare the lines to find that out. `DisenoHastaFormulas` writes the three common fields and takes the count as its argument.

The result is easy to check by hand. `EscrituraBinaria` writes a text as its UTF-8 length and bytes, so "Título" takes 4 + 7 bytes, "SELECT 1" takes 4 + 8, and the count takes 4, which is 27 bytes in all. For the unknown paper the count is 0 and "B5" adds 4 + 2 bytes, so the layout has 33 bytes both under the present lines and under the new ones. For the million formulas the layout ends after the count, whose bytes are 40 42 0f 00, and it has 27 bytes either way. Both rows still expect `ArchivoDanado`.

The third problem is the loop of the random test. One branch builds loose bytes. The other picks a base with a ternary on `nModo == 1`, applies the mutations, and then tests `nModo == 2` to decide whether to wrap the result. The mode is thus examined three times in one iteration, and the mutation switch sits several levels deep. The comment in the data function even speaks of a switch on `nModo`, while the code decides with an `if`, a ternary and another `if`.

I split this by what each piece does. `BytesAlAzar` makes a loose case, `Mutado` applies one to four changes to whatever it receives, and the loop keeps a real switch with one line for each kind of case. The wrapping with `ArchivoConDiseno` then stands visibly around the mutated layout, so it is clear that the checksum is computed after the damage and not before it.

I considered splitting the test into three test functions, one for each kind. That would also remove the mode, but the check of the expected failures, the count of cases that read and the comparison of the good layout would have to be repeated or shared some other way. The data-driven form suits this better, and it keeps the row names that somebody may pass on the command line.

The modes become named constants, `nModoAlAzar`, `nModoArchivoMutado` and `nModoDisenoMutado`, used both in the rows and in the switch. I keep them as `constexpr int` rather than an enum, because the column is declared with `addColumn<int>` and the seed is `20240101 + nModo`. The values 0, 1 and 2 are therefore part of which cases are generated, and the comment on the constants has to say so.

The delicate part is the order of the draws from `azar`, since a fixed seed repeats the cases only if the same calls come in the same sequence. For a loose case the draws are the length, one value for each byte, the choice of a signature and, when that is taken, the table count. For a mutated case they are the number of changes and then, for each change, the position, the kind and the kind's own value. The helpers keep exactly this order, and the generator is passed by reference so that its state carries over from one case to the next.

As an example, take the row "archivo bueno mutado", whose seed is 20240102. In the present lines the first draw is `bounded(4)` for the number of changes, and the second is `bounded` of the file's size for the position. With `Mutado(archivoBueno, azar)` the first two draws are the same calls with the same bounds, so the first mutated file is the same one, and so are those that follow. Taking the generator by value instead would be a real mistake, because all 3000 cases of a row would then be identical.

There is one edge case to carry over with care. Removals can leave the array short, so the bound for the position is `qMax<qsizetype>(1, bytes.size())`, and its explanation has to move along with it. No new test is needed, because the existing rows pin the behaviour: every truncated prefix must still give `ArchivoTruncado`, the altered files keep their numbers, and the printed count of cases that read should be the same for each mode as it is now.

@@ -81,6 +81,67 @@
         return error.Numero();
     }
     return 0;
+}
+
+// The monthly report, compiled once for all the tests that start from a good report.
+const ArchivoRpt &InformeMensual()
+{
+    static const ArchivoRpt archivo = CompiladorRpt::Compila(DefinicionInformeMensual());
+    return archivo;
+}
+
+// The file of the monthly report: the good bytes that the tests cut, change and mutate. Static,
+// so they are written once and not once per row.
+const QByteArray &BytesInformeMensual()
+{
+    static const QByteArray bytes = EscritorRpt::Bytes(InformeMensual());
+    return bytes;
+}
+
+// The start of a layout, in the order the reader takes the fields: title, query, formula count.
+// The formulas themselves, and all that follows them, are left to the caller.
+EscrituraBinaria DisenoHastaFormulas(int nFormulas)
+{
+    EscrituraBinaria diseno;
+    diseno.Texto(QStringLiteral("Título"));
+    diseno.Texto(QStringLiteral("SELECT 1"));
+    diseno.Entero(nFormulas);
+    return diseno;
+}
+
+// The kinds of case of BytesAlAzarNoRompenNada. The kind is added to the seed, so another value
+// here means other cases.
+constexpr int nModoAlAzar = 0;
+constexpr int nModoArchivoMutado = 1;
+constexpr int nModoDisenoMutado = 2;
+
+// Up to 199 random bytes, half of the times behind a right signature.
+QByteArray BytesAlAzar(QRandomGenerator &azar)
+{
+    QByteArray bytes;
+    bytes.resize(azar.bounded(200));
+    for (char &c : bytes)
+        c = char(azar.bounded(256));
+    if (azar.bounded(2)) // a right signature gets past the first test
+        bytes.prepend(FormatoRpt::Firma() + char(1) + char(azar.bounded(3)));
+    return bytes;
+}
+
+// The bytes after one to four changes: a byte replaced, a byte inserted or a few removed.
+QByteArray Mutado(QByteArray bytes, QRandomGenerator &azar)
+{
+    for (int nCambios = 1 + azar.bounded(4); nCambios > 0; --nCambios) {
+        // The bound stays at least 1, because QRandomGenerator::bounded needs a positive bound
+        // and deletions can empty the array.
+        const qsizetype nPosicion = azar.bounded(qMax<qsizetype>(1, bytes.size()));
+        switch (azar.bounded(3)) {
+        case 0: bytes[nPosicion] = char(azar.bounded(256)); break;
+        case 1: bytes.insert(nPosicion, char(azar.bounded(256))); break;
+        // Removes from 1 to 8 bytes; QByteArray::remove stops at the end of the array.
+        default: bytes.remove(nPosicion, 1 + azar.bounded(8)); break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -211,7 +272,7 @@
     QTest::addColumn<int>("nLargo");
     // One row for each prefix length from 0 up to one byte short of the whole file; the full
     // length reads fine and is left out.
-    const int nLargoTotal = int(EscritorRpt::Bytes(CompiladorRpt::Compila(DefinicionInformeMensual())).size());
+    const int nLargoTotal = int(BytesInformeMensual().size());
     for (int n = 0; n < nLargoTotal; ++n)
         QTest::addRow("%d de %d bytes", n, nLargoTotal) << n;
     // clang-format on
@@ -220,8 +281,7 @@
 void tst_LectorRpt::ArchivoCortado()
 {
     QFETCH(int, nLargo);
-    // Static, so the definition is compiled and written once for all the rows, not once per row.
-    static const QByteArray bytes = EscritorRpt::Bytes(CompiladorRpt::Compila(DefinicionInformeMensual()));
+    const QByteArray &bytes = BytesInformeMensual();
     // Every cut, even inside the signature, must report ArchivoTruncado, not FormatoAjeno or
     // ArchivoDanado.
     QCOMPARE(NumeroDeFalla(bytes.left(nLargo)), CodigoErrorRpt::ArchivoTruncado);
@@ -232,7 +292,7 @@
     // clang-format off
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("nFalla");
-    const QByteArray bueno = EscritorRpt::Bytes(CompiladorRpt::Compila(DefinicionInformeMensual()));
+    const QByteArray &bueno = BytesInformeMensual();
     // Copies the good file and changes a single byte. It captures bueno by reference and is only
     // called within this function.
     const auto cambiado = [&bueno](qsizetype nPosicion, char c) {
@@ -266,20 +326,13 @@
     QTest::newRow("diseño vacío") << ArchivoConDiseno({}) << CodigoErrorRpt::ArchivoDanado;
     QTest::newRow("texto más largo que el diseño") << ArchivoConDiseno(QByteArray::fromHex("ffffff7f41")) << CodigoErrorRpt::ArchivoDanado;
     QTest::newRow("largo negativo") << ArchivoConDiseno(QByteArray::fromHex("feffffff")) << CodigoErrorRpt::ArchivoDanado;
-    // The fields go in the order the reader takes them: title, query, formula count, paper name.
-    // With zero formulas the paper comes next.
-    EscrituraBinaria sinPapel;
-    sinPapel.Texto(QStringLiteral("Título"));
-    sinPapel.Texto(QStringLiteral("SELECT 1"));
-    sinPapel.Entero(0);
+    // With zero formulas the paper name comes right after the count.
+    EscrituraBinaria sinPapel = DisenoHastaFormulas(0);
     sinPapel.Texto(QStringLiteral("B5"));
     QTest::newRow("papel desconocido") << ArchivoConDiseno(sinPapel.Bytes()) << CodigoErrorRpt::ArchivoDanado;
-    EscrituraBinaria formulasDeMas;
-    formulasDeMas.Texto(QStringLiteral("Título"));
-    formulasDeMas.Texto(QStringLiteral("SELECT 1"));
     // A formula count of one million with no formulas after it must fail as damaged.
-    formulasDeMas.Entero(1000000);
-    QTest::newRow("un millón de fórmulas") << ArchivoConDiseno(formulasDeMas.Bytes()) << CodigoErrorRpt::ArchivoDanado;
+    QTest::newRow("un millón de fórmulas") << ArchivoConDiseno(DisenoHastaFormulas(1000000).Bytes())
+                                           << CodigoErrorRpt::ArchivoDanado;
     // clang-format on
 }
 
@@ -331,18 +384,17 @@
 {
     // clang-format off
     QTest::addColumn<int>("nModo");
-    // Modes are read by the switch on nModo below: 0 random, 1 mutated file, 2 mutated layout.
-    QTest::newRow("bytes al azar") << 0;
-    QTest::newRow("archivo bueno mutado") << 1;
-    QTest::newRow("diseño mutado con suma correcta") << 2;
+    QTest::newRow("bytes al azar") << nModoAlAzar;
+    QTest::newRow("archivo bueno mutado") << nModoArchivoMutado;
+    QTest::newRow("diseño mutado con suma correcta") << nModoDisenoMutado;
     // clang-format on
 }
 
 void tst_LectorRpt::BytesAlAzarNoRompenNada()
 {
     QFETCH(int, nModo);
-    const ArchivoRpt bueno = CompiladorRpt::Compila(DefinicionInformeMensual());
-    const QByteArray archivoBueno = EscritorRpt::Bytes(bueno);
+    const ArchivoRpt &bueno = InformeMensual();
+    const QByteArray &archivoBueno = BytesInformeMensual();
     // Skips the header and one bridge window per table to reach the encoded body, then decodes it.
     // The dereference relies on the good file decoding.
     const QByteArray cuerpo = *CodificacionCuerpo::Decodifica(
@@ -361,30 +413,12 @@
     int nLeidos = 0;
     for (int i = 0; i < 3000; ++i) {
         QByteArray bytes;
-        if (nModo == 0) {
-            bytes.resize(azar.bounded(200));
-            for (char &c : bytes)
-                c = char(azar.bounded(256));
-            if (azar.bounded(2)) // a right signature gets past the first test
-                bytes.prepend(FormatoRpt::Firma() + char(1) + char(azar.bounded(3)));
-        } else {
-            bytes = nModo == 1 ? archivoBueno : disenoBueno;
-            // From one to four changes per case.
-            for (int nCambios = 1 + azar.bounded(4); nCambios > 0; --nCambios) {
-                // The bound stays at least 1, because QRandomGenerator::bounded needs a positive
-                // bound and deletions can empty the array.
-                const qsizetype nPosicion = azar.bounded(qMax<qsizetype>(1, bytes.size()));
-                switch (azar.bounded(3)) {
-                case 0: bytes[nPosicion] = char(azar.bounded(256)); break;
-                case 1: bytes.insert(nPosicion, char(azar.bounded(256))); break;
-                // Removes from 1 to 8 bytes; QByteArray::remove stops at the end of the array.
-                default: bytes.remove(nPosicion, 1 + azar.bounded(8)); break;
-                }
-            }
-            // Wrapping after mutation gives the result a right checksum, so the case gets past the
-            // checksum to the layout's own checks.
-            if (nModo == 2)
-                bytes = ArchivoConDiseno(bytes);
+        switch (nModo) {
+        case nModoAlAzar: bytes = BytesAlAzar(azar); break;
+        case nModoArchivoMutado: bytes = Mutado(archivoBueno, azar); break;
+        // Wrapping after mutation gives the result a right checksum, so the case gets past the
+        // checksum to the layout's own checks.
+        case nModoDisenoMutado: bytes = ArchivoConDiseno(Mutado(disenoBueno, azar)); break;
         }
         const int nFalla = NumeroDeFalla(bytes);
         if (nFalla == 0)
